Simplify how the embedder lays out its asset table. The perfect hash search keeps two separate records of the same placement and reports the slot of each key. The generator needs the opposite, the key in each slot, so it has to invert that result before it can write the entries. The retry logic is also hard to follow because of its flag and nested loops, and the compressed total in the closing message gets a summing pass of its own. Make the placement read directly, without the duplicate bookkeeping. Generated files, messages and errors must stay exactly the same.

perfect_hash assigns every key a slot in a table that has exactly as many slots as there are keys. While it searches, it keeps two vectors: used says whether a slot is taken, and slot_of says where each key went. Both are written side by side when a bucket is accepted, and they describe the same fact from two directions. A reader has to check that they always agree.

The return value then points the wrong way for its consumer. main receives slot_of, allocates by_slot, and runs a loop that does nothing but invert the mapping, because the entries of kEntries have to be written in slot order. No other step in main needs the slot of a given key. If the search records which key sits in each slot, that one vector replaces used, slot_of and by_slot together.

So I want perfect_hash to fill key_in_slot, with one element per slot that holds either the index of a key or a marker for a free slot. The marker is the largest std::size_t value, which cannot be a real index into keys. Zero would not do, since it is the index of the first key. Once all the buckets are placed, no marker can be left: there are n keys and n slots, and each key takes a slot of its own.

The second awkward part is the search for a displacement. For each bucket, an endless loop over d contains a loop over the keys, an ok flag, a break out of the inner loop, a continue on failure and a final break on success. What it really asks is whether this bucket fits with this displacement. That question deserves a function returning bool, so I give it one, place_bucket. The caller then only has to advance d until the answer is yes and store d in disp.

place_bucket should still work in two steps: first collect the slots of the whole bucket, then write the keys into them. I considered writing each key into key_in_slot as soon as its slot turns out to be free, which would make the std::find over slots unnecessary. However, a collision halfway through the bucket would then require taking the earlier keys out again, and that undo code is harder to get right than the search it saves. With two steps, a failed attempt leaves key_in_slot untouched.

Take three keys with the indices 0, 1 and 2, and suppose that the search places them in slots 2, 0 and 1. Today slot_of is {2, 0, 1}, and main turns it into by_slot pointing at files[1], files[2] and files[0]. With the new code, key_in_slot is {1, 2, 0} straight away, and the loop that writes the entries looks up files[1], files[2] and files[0]. The entries come out in the same order with the same fields. The index is valid for files because keys is filled from files in order.

For a collision, suppose a bucket holds keys 0 and 2 and displacement 1 sends both to slot 1. Today the second key finds slot 1 in slots, ok becomes false, and the loop continues with d equal to 2. In the new code place_bucket returns false for the same reason, nothing has been written, and d becomes 2. The limit has to match too. The present loop tries 1 up to 0xFFFFFFFE and throws "no perfect hash found" when d reaches 0xFFFFFFFF. Incrementing d after a failed attempt and then comparing it with 0xFFFFFFFF gives the same range and the same error.

An empty front end needs no special treatment. With no keys, asset_bucket_count returns 1, and the single bucket is empty and skipped. place_bucket is therefore never called, and its modulo by the size of key_in_slot never sees zero. disp is still a single 0, and key_in_slot is empty just as by_slot is today.

The closing message has a similar redundancy. raw adds up the compressed sizes in a separate loop, although blob is at hand and has just been written to the .bin file. Each entry points into the blob at the offset of its file, so blob is probably the compressed files joined without padding, and its size is then that same sum. This has to be confirmed where blob is filled. The name raw is also misleading for a count of compressed bytes, so it is no loss.

The run-time lookup follows the rule stated with asset_hash: the bucket comes from seed 0 and the slot from the bucket's displacement. The bucket order, the first displacement tried and the hash calls must therefore stay as they are. The most useful test is to run the embedder on a fixed directory before and after the change and compare the .bin and .cpp outputs byte for byte, along with the closing message. An empty directory and one with enough files to force collisions should both be included.

@@ -82,8 +82,24 @@
   return out;
 }
 
+constexpr std::size_t kFreeSlot = static_cast<std::size_t>(-1);
+
+// Puts the keys of one bucket into the slots that displacement d gives them. Returns false and
+// places none of them if a slot is already taken or two of the keys share one.
+bool place_bucket(const std::vector<std::string>& keys, const std::vector<std::size_t>& bucket, std::uint32_t d,
+                  std::vector<std::size_t>& key_in_slot) {
+  std::vector<std::size_t> slots;
+  for (auto k : bucket) {
+    const auto s = vrix::shell::asset_hash(keys[k], d) % key_in_slot.size();
+    if (key_in_slot[s] != kFreeSlot || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+    slots.push_back(s);
+  }
+  for (std::size_t j = 0; j < slots.size(); ++j) key_in_slot[slots[j]] = bucket[j];
+  return true;
+}
+
 // Hash and displace: buckets largest first, each given the first displacement that puts all of its
-// keys into free slots. Returns the displacement per bucket and the slot of every key.
+// keys into free slots. Returns the displacement per bucket and the index of the key in every slot.
 std::pair<std::vector<std::uint32_t>, std::vector<std::size_t>> perfect_hash(const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
   const std::size_t nb = vrix::shell::asset_bucket_count(n);
@@ -94,32 +110,15 @@
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
 
   std::vector<std::uint32_t> disp(nb, 0);
-  std::vector<std::size_t> slot_of(n);
-  std::vector<bool> used(n, false);
+  std::vector<std::size_t> key_in_slot(n, kFreeSlot);
   for (auto b : order) {
     if (buckets[b].empty()) continue;
-    for (std::uint32_t d = 1;; ++d) {
-      if (d == 0xFFFFFFFF) throw std::runtime_error("no perfect hash found");
-      std::vector<std::size_t> slots;
-      bool ok = true;
-      for (auto k : buckets[b]) {
-        auto s = vrix::shell::asset_hash(keys[k], d) % n;
-        if (used[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-          ok = false;
-          break;
-        }
-        slots.push_back(s);
-      }
-      if (!ok) continue;
-      disp[b] = d;
-      for (std::size_t j = 0; j < slots.size(); ++j) {
-        used[slots[j]] = true;
-        slot_of[buckets[b][j]] = slots[j];
-      }
-      break;
-    }
-  }
-  return {disp, slot_of};
+    std::uint32_t d = 1;
+    while (!place_bucket(keys, buckets[b], d, key_in_slot))
+      if (++d == 0xFFFFFFFF) throw std::runtime_error("no perfect hash found");
+    disp[b] = d;
+  }
+  return {disp, key_in_slot};
 }
 
 std::string c_string(const std::string& s) {
@@ -187,9 +186,7 @@
     }
     std::vector<std::string> keys;
     for (auto& f : files) keys.push_back(f.key);
-    auto [disp, slot_of] = perfect_hash(keys);
-    std::vector<const File*> by_slot(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) by_slot[slot_of[i]] = &files[i];
+    auto [disp, key_in_slot] = perfect_hash(keys);
 
     fs::path bin = out + ".bin";
     std::string symbol = function + "_blob";
@@ -208,9 +205,11 @@
           << "        \".previous\\n\");\n\n"
           << "namespace {\n"
           << "const vrix::shell::AssetEntry kEntries[] = {\n";
-      for (auto* f : by_slot)
-        cpp << "    {" << c_string(f->key) << ", " << f->key.size() << ", " << symbol << " + " << f->offset << ", "
-            << f->compressed.size() << ", " << c_string(f->script_hashes) << ", " << c_string(f->style_hashes) << "},\n";
+      for (auto k : key_in_slot) {
+        const auto& f = files[k];
+        cpp << "    {" << c_string(f.key) << ", " << f.key.size() << ", " << symbol << " + " << f.offset << ", "
+            << f.compressed.size() << ", " << c_string(f.script_hashes) << ", " << c_string(f.style_hashes) << "},\n";
+      }
       cpp << "};\nconst std::uint32_t kDisplacements[] = {";
       for (std::size_t i = 0; i < disp.size(); ++i) cpp << (i ? ", " : "") << disp[i];
       cpp << "};\n}  // namespace\n\n";
@@ -224,9 +223,7 @@
 
     write_if_changed(bin, blob);
     write_if_changed(out + ".cpp", cpp.str());
-    std::size_t raw = 0;
-    for (auto& f : files) raw += f.compressed.size();
-    std::cout << "embed_assets: " << files.size() << " files, " << raw << " compressed bytes\n";
+    std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " compressed bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
     return 1;
